A number pasted into a data editor cell from a web page or a spreadsheet often has a no-break, narrow no-break, figure or thin space in front of it, or a real minus sign, en dash or non-breaking hyphen where a keyboard types "-". Such a cell currently reads as 0, and an exponent with such a sign is dropped, so the wrong price is taken without any complaint. These blanks should be skipped before the number, and these dashes should count as a minus before the number and in its exponent. Plain ASCII text must read as it does today.

LeadingNumber turns the text of a cell into a float the way atof does: it skips blanks, takes an optional sign, then digits, and so on. Today it knows exactly six blanks, the ones in the literal " \t\n\v\f\r", and two signs, '+' and '-'. Every other byte in front of the digits, except a '.' directly before them, stops the scan. Since no digits have been found at that point, the function returns 0.0f.

That matches atof, but it is a poor answer for pasted text. Typeset numbers commonly use U+2212 for the minus and U+00A0 or one of its narrow relatives for spacing. In UTF-8 these are sequences of two or three bytes, all outside ASCII. The result 0 cannot be told apart from a cell that really holds 0, so a negative value silently turns into nothing.

Take a cell holding U+2212 followed by "1.5", which is six bytes. Under the present lines start stays 0, the byte 0xE2 is neither '+' nor '-', digitsFrom(0) returns 0 and digits is false, so the result is 0. With the new lines SignLength returns 3, the integer digits start at index 3, the scan ends at 6, and the value parsed is that of "-1.5", which gives -1.5f.

The exponent is worse in a way, because the result looks plausible. For "2e" followed by U+2212 and "5", the present code reads the mantissa 2, sees 'e', sets j to 2 and finds neither a sign nor a digit there. As end is not greater than j, the exponent is left out and the cell reads as 2. With the sign recognised, j becomes 5, end becomes 6 and the result is 2e-5 as a float. Handling the leading sign but not this one would leave a value wrong by five orders of magnitude, so both go through the same helper.

I keep the accepted characters to two short tables. The blanks are U+00A0, U+2007, U+2009 and U+202F, which are the spaces most likely to be typeset next to a number. The minuses are U+2011, U+2013 and U+2212. An en dash is not strictly a minus, but it is widely used as one, and directly before a digit at the start of a numeric cell I see no better reading of it.

Scanning needs only the length of whatever stands at an index. FormLength compares text.substr(i, form.size()) with each table entry and returns the matching size or 0. substr clips at the end of the text, so a truncated sequence such as the two bytes E2 88 simply does not match. substr would throw for an index beyond the size, but start never passes the end, and the exponent index is i + 1 with i already checked to be below text.size(). The noexcept promise is therefore safe there.

BlankLength and SignLength check the ASCII characters first and consult the tables afterwards. They replace the tests on text[start], text[i] and text[j] with one rule each. The blank loop now advances by the length of the blank, which lets ASCII and typeset blanks be mixed in any order before the number.

The scanned range can then contain bytes that ParseFloatText does not accept: its contract allows only an ordinary '+' or '-' as a sign. Parsing the magnitude and negating it would deal with the leading sign, but not with the one in the exponent, and scaling by a power of ten myself would risk a different rounding. So ParseTypesetNumber writes a plain copy in which each typeset minus becomes '-', and ParseFloatText still does all the conversion.

That copy is a std::string, and LeadingNumber is noexcept, so a failed allocation must not escape. I considered a fixed buffer, but the digits in a cell have no length limit here, and cutting them could change the value. Instead the helper catches std::bad_alloc and returns false, which the caller already turns into nullopt. Refusing the cell is better than ending the process or storing a wrong number. When the range is pure ASCII the helper passes it straight to ParseFloatText, so ordinary input makes no copy and reaches the same call with the same text as now.

Another option is to normalise the whole cell before scanning. That is simpler to describe, but it would copy every cell or need its own check, and it would also rewrite characters after the number that the scan never looks at. Working on the range between start and i keeps the substitution to bytes already known to be part of the number.

The other rules carry over. A lone dash of any of these kinds still has no digits and gives 0, which is also what a table using an en dash for "no value" gets today. "5", an en dash and "7" still reads as 5, because the scan stops after the first digits and looks for no sign there. An exponent sign without digits after it is still left out. The range check after parsing compares v with 0, and v already has its sign, so U+2212 followed by "1e300" gives negative infinity just as "-1e300" does.

The visible difference is therefore limited to cells that contain one of these seven characters before the number, or one of the three dashes after the 'e'. The declaration describes the function in terms of atof; that stays exact for ASCII text, and I put the extension in a comment directly above the definition and a short sentence in the opening comment. Whether any caller strips such characters beforehand still has to be checked, but that would do no harm.

A test should pin down each of the four blanks and each of the three minuses in front of "1.5", a mix such as a space, U+00A0 and a tab before a signed number, and the exponent case giving 2e-5f. It should also cover a lone U+2212 giving 0, the truncated bytes E2 88 before "5" giving 0, and U+2212 with "1e300" giving negative infinity. One number with a typeset minus and several dozen digits is worth adding, because the copy then probably needs heap memory. A few ASCII cases such as "-1.5", "2e+" and "abc" should confirm that the results are the ones of today.

@@ -2,7 +2,8 @@
  * Does the data editor's work on a series in memory: it picks price decimals, writes and reads
  * numbers without the locale, and inserts, removes or cuts rows. A TBarSeries holds seven parallel
  * columns. Every row operation goes through ForEachColumn so all columns shift alike, and Count
- * changes only after every column has succeeded.
+ * changes only after every column has succeeded. A number is also read when it carries the blanks
+ * and minus signs of typeset text, as a pasted one often does.
  */
 #include "app/engine/bar_edit.h"
 
@@ -33,16 +34,79 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The UTF-8 forms that typeset text uses where plain text has ' ' and '-'. Numbers copied from a
+// web page or a spreadsheet often carry them.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the form that stands at text[i], or 0 when none of them does. i is at most
+// text.size().
+template <std::size_t N>
+std::size_t FormLength(std::string_view text, std::size_t i,
+                       const std::string_view (&forms)[N]) noexcept {
+  for (std::string_view form : forms)
+    if (text.substr(i, form.size()) == form) return form.size();
+  return 0;
+}
+
+// The size in bytes of the blank at text[i], or 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) noexcept {
+  if (i < text.size() && std::string_view(" \t\n\v\f\r").find(text[i]) != std::string_view::npos)
+    return 1;
+  return FormLength(text, i, kTypesetBlanks);
+}
+
+// The size in bytes of the sign at text[i], or 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t i) noexcept {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 1;
+  return FormLength(text, i, kTypesetMinuses);
+}
+
+// ParseFloatText for a number whose signs may be typeset minuses. Only such a number is copied, to
+// write each of them as '-'; when there is no memory for the copy the number is refused.
+bool ParseTypesetNumber(std::string_view number, double* value) noexcept {
+  const bool plainAscii = std::all_of(number.begin(), number.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (plainAscii) return ParseFloatText(number, value);
+  try {
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+      const std::size_t minus = FormLength(number, i, kTypesetMinuses);
+      plain += minus > 0 ? '-' : number[i];
+      i += minus > 0 ? minus : 1;
+    }
+    return ParseFloatText(plain, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Beyond what atof reads, the typeset blanks are skipped before the number, and a typeset minus
+// counts as '-' before the number and in its exponent.
 std::optional<float> LeadingNumber(std::string_view text) noexcept {
   auto digitsFrom = [&](std::size_t i) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i;
   };
   std::size_t start = 0;
-  while (start < text.size() && std::string_view(" \t\n\v\f\r").find(text[start]) != std::string_view::npos)
-    ++start;
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (const std::size_t blank = BlankLength(text, start)) start += blank;
+  std::size_t i = start + SignLength(text, start);
   const std::size_t intStart = i;
   i = digitsFrom(i);
   bool digits = i > intStart;
@@ -57,14 +121,13 @@
   }
   if (!digits) return 0.0f;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t j = i + 1 + SignLength(text, i + 1);
     const std::size_t end = digitsFrom(j);
     // An exponent without digits is left out: "2e" and "2e+" both read as 2.
     if (end > j) i = end;
   }
   double v = 0;
-  if (!ParseFloatText(text.substr(start, i - start), &v)) return std::nullopt;
+  if (!ParseTypesetNumber(text.substr(start, i - start), &v)) return std::nullopt;
   // A value within a double but beyond a float becomes a signed infinity, for example 1e300 gives
   // +inf, rather than nullopt.
   if (std::fabs(v) > FLT_MAX) return v < 0 ? -INFINITY : INFINITY;
